The settings text check does more work than its answer needs. It searches the whole dialog tree once for each kind of object it looks at, looks up a form row's label by searching for the field again, and runs a regular expression on each combo box entry. The menu check builds a path for entries whose path is not used. Please make these checks cheaper, since their cost grows with the dialog, its lists and the menus. They must report the same faults in the same order, and the shape that counts as a translation key should be pinned by cases of its own.

The work in these checks is repeated per object and per text, so that is where I look for savings. SettingsPagesShowTextsNotKeysOrNames calls findChildren on the dialog five times: for QFormLayout, QAbstractButton, QLabel, QGroupBox and QComboBox. Each call descends through the whole object tree, tests each object against one type and builds a list. The dialog holds all its pages at once, so each extra descent covers the widgets of pages that contribute little to that particular search.

The second cost is LooksLikeKey. It runs for non-empty button texts, for labels and group titles, and for each entry of each combo box, and those entries are probably the largest group. The pattern is static, so it is compiled only once. Even so, each call to match creates a match object and goes through the regular expression engine to answer a yes or no question about a short string. The capture group in the pattern is never read.

The third cost is in the loop that fills labelled. It already knows the row it is looking at, yet it passes the field's widget to labelForField, which has to find that widget's position in the layout before it can return the label. For a form with many rows this makes the work grow with the square of the row count. Asking the layout for the item at the same row in LabelRole gives the answer directly.

The menu check has a smaller version of the same waste. CollectMenuFaults concatenates where for each entry that is not a separator, but the string is read only when the entry has a fault or opens a submenu. For an ordinary entry with a good text the concatenation is thrown away. Computing the fault and the submenu first lets the loop move on before it builds the path.

For the tree I want a single walk that sorts objects into one list per kind. Asking findChildren for QObject covers the layouts as well as the widgets, which a walk over QWidget alone would not. The five types do not derive from one another, so an object belongs to at most one list, and a chain of qobject_cast tests can stop at the first success. The casts do not disappear, since an object of none of these kinds is still tested against all five types. What goes away is four of the five descents.

I considered testing each object as the walk meets it, without any lists. That has two problems. The button loop needs labelled to be complete, because an empty check box is excused only when its form row has a label. The faults would also come out interleaved by tree position rather than grouped as buttons, labels, groups and combo boxes. Keeping one list per kind leaves the later loops as they are, and each list stays in the order in which findChildren finds the objects.

Another possibility is to share one dialog between tests, since building it is probably expensive too. I leave that alone. The text check installs a VEKTranslator around the construction of its dialog, so a dialog built for another purpose would not necessarily have the same texts. Sharing would tie the tests together for a gain that has nothing to do with how the texts are examined.

For LooksLikeKey a single pass over a QStringView is enough. It needs two facts: whether a dot has been passed, and whether the current part is still empty. A dot is accepted only after a non-empty part. A letter is always accepted, and a digit is accepted except as the very first character. Any other character ends the scan with false. At the end the text is a key if it has a dot and its last part is not empty. The comparisons use explicit ASCII ranges, because QChar's own letter test would also accept accented letters, which the pattern excludes.

One detail of the pattern is easy to lose. Without further options, the dollar sign also matches just before a final line feed, so "Basic.Main\n" counts as a key today. The scan therefore drops one trailing line feed before it starts. It drops only one: "Basic.Main\n\n" is not a key under the pattern, and the scan rejects it too, because the remaining line feed is neither a letter, a digit nor a dot.

Two inputs show the difference. For the entry "1920x1080" the present function starts the regular expression engine, finds no match and returns false. The scan sees the digit 1 while no dot has been passed and the part is empty, and returns false at the first character. For "Basic.Settings.General" the present function matches and returns true. The scan passes two dots, ends in the non-empty part General and also returns true.

In the form loop, a row whose label is missing, or whose label item is not a widget, must still leave its field out of labelled, so I check the label item and its widget for null, as well as the field's. In the menu loop a faulty entry must still be reported before the faults of its submenu, with the same path text. The path is still built before either use, so both properties hold. The include for QRegularExpression has no further purpose once the pattern is gone.

Because a hand-written scan is easier to get subtly wrong than a pattern, its edges deserve direct cases. A plain test without the main window is sufficient, since the function takes only a string. It should accept a normal key, a part made of a digit after the dot, lower-case words with digits, and a key followed by one line feed. It should reject the empty text, a single word, a leading digit, a leading, trailing or doubled dot, a space inside, and two trailing line feeds. The present pattern gives the same answers for these strings, so the cases pin existing behaviour and add no new rule.

@@ -21,7 +21,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 
 #include <csignal>
@@ -33,8 +32,32 @@
 /* A translation key shown as it is: "Basic.Settings.General". */
 bool LooksLikeKey(const QString &text)
 {
-	static const QRegularExpression key("^[A-Za-z][A-Za-z0-9]*(\\.[A-Za-z0-9]+)+$");
-	return key.match(text).hasMatch();
+	QStringView key(text);
+	/* One line end after the key does not hide it. */
+	if (key.endsWith(u'\n'))
+		key.chop(1);
+	bool dotted = false;
+	bool partEmpty = true;
+	for (QChar c : key) {
+		const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+		const bool digit = c >= u'0' && c <= u'9';
+		if (c == u'.' && !partEmpty)
+			dotted = partEmpty = true;
+		else if (letter || (digit && (dotted || !partEmpty)))
+			partEmpty = false;
+		else
+			return false;
+	}
+	return dotted && !partEmpty;
+}
+
+TEST(TextFaults, KeysAreWordsJoinedByDots)
+{
+	for (const char *key : {"Basic.Settings.General", "A.1", "a1.b2", "Basic.Main\n"})
+		EXPECT_TRUE(LooksLikeKey(key)) << key;
+	for (const char *text : {"", "General", "1920.1080", ".General", "Basic.", "Basic..Main",
+				 "Basic.Main Menu", "Basic.Main\n\n"})
+		EXPECT_FALSE(LooksLikeKey(text)) << text;
 }
 
 /* "What" for a text that is missing, a key or the widget's own name. */
@@ -54,13 +77,17 @@
 	for (QAction *action : menu->actions()) {
 		if (action->isSeparator())
 			continue;
+		std::string fault = TextFault(action->text(), action->objectName());
+		QMenu *sub = action->menu();
+		/* Only a fault or a submenu needs the entry's path. */
+		if (fault.empty() && !sub)
+			continue;
 		const QString where =
 		    path + " > " +
 		    (action->text().isEmpty() ? action->objectName() : action->text());
-		std::string fault = TextFault(action->text(), action->objectName());
 		if (!fault.empty())
 			faults << where + ": " + QString::fromStdString(fault);
-		if (QMenu *sub = action->menu())
+		if (sub)
 			CollectMenuFaults(sub, where, faults);
 	}
 }
@@ -82,6 +109,32 @@
 	EXPECT_EQ(main->ui->autoConfigure->text(), QTStr("Basic.AutoConfig"));
 }
 
+/* A window's objects that show texts, and its form layouts, sorted by kind
+ * in one walk of the tree; each list is in tree order. */
+struct TextCarriers {
+	QList<QFormLayout *> forms;
+	QList<QAbstractButton *> buttons;
+	QList<QLabel *> labels;
+	QList<QGroupBox *> groups;
+	QList<QComboBox *> combos;
+
+	explicit TextCarriers(const QWidget &window)
+	{
+		for (QObject *object : window.findChildren<QObject *>()) {
+			if (auto *label = qobject_cast<QLabel *>(object))
+				labels << label;
+			else if (auto *button = qobject_cast<QAbstractButton *>(object))
+				buttons << button;
+			else if (auto *combo = qobject_cast<QComboBox *>(object))
+				combos << combo;
+			else if (auto *group = qobject_cast<QGroupBox *>(object))
+				groups << group;
+			else if (auto *form = qobject_cast<QFormLayout *>(object))
+				forms << form;
+		}
+	}
+};
+
 /* Every control of every page has a text of its own; list and combo entries
  * are no keys. */
 TEST_F(MainWindowTest, SettingsPagesShowTextsNotKeysOrNames)
@@ -91,15 +144,18 @@
 	QCoreApplication::installTranslator(&translator);
 	VEKBasicSettings dialog(main, main);
 	QCoreApplication::removeTranslator(&translator);
+	const TextCarriers carriers(dialog);
 	/* A box in a form row is named by the row's label. */
 	QSet<QWidget *> labelled;
-	for (QFormLayout *form : dialog.findChildren<QFormLayout *>())
-		for (int row = 0; row < form->rowCount(); row++)
-			if (QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole))
-				if (field->widget() && form->labelForField(field->widget()))
-					labelled.insert(field->widget());
+	for (QFormLayout *form : carriers.forms)
+		for (int row = 0; row < form->rowCount(); row++) {
+			QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
+			QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole);
+			if (field && field->widget() && label && label->widget())
+				labelled.insert(field->widget());
+		}
 	QStringList faults;
-	for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+	for (QAbstractButton *button : carriers.buttons) {
 		/* Icon buttons and the list's own buttons carry no text. */
 		if (button->text().isEmpty() &&
 		    (!qobject_cast<QCheckBox *>(button) || labelled.contains(button)))
@@ -108,13 +164,13 @@
 		if (!fault.empty())
 			faults << button->objectName() + ": " + QString::fromStdString(fault);
 	}
-	for (QLabel *label : dialog.findChildren<QLabel *>())
+	for (QLabel *label : carriers.labels)
 		if (LooksLikeKey(label->text()) || label->text() == label->objectName())
 			faults << label->objectName() + ": " + label->text();
-	for (QGroupBox *group : dialog.findChildren<QGroupBox *>())
+	for (QGroupBox *group : carriers.groups)
 		if (LooksLikeKey(group->title()))
 			faults << group->objectName() + ": " + group->title();
-	for (QComboBox *list : dialog.findChildren<QComboBox *>())
+	for (QComboBox *list : carriers.combos)
 		for (int i = 0; i < list->count(); i++)
 			if (LooksLikeKey(list->itemText(i)))
 				faults << list->objectName() + ": " + list->itemText(i);
